The hostile input tests hand each message to the channel whole, in one read, and each service request is a single final chunk. The channel's reassembly of requests from several chunks, and of chunks from several reads, is therefore hardly exercised, although a client controls both. Extend the tests so that messages arrive torn at random places, except the Hello and Open of the encrypted test. Intact multi-chunk requests must come out exactly as sent, and requests that are replayed, aborted or left unfinished between chunks must not come out. Existing seeds must keep producing the same mutations.

The tests build a service request with messageChunk or the test client's message function, and both always frame it as "MSG" with the flag 'F'. A request is therefore complete in one chunk, whatever its type or size. The flag 'C', for a chunk that more chunks follow, and the flag 'A', for an abort, can turn up only if a byte flip happens to produce them. Even then no well-formed continuation follows, so a message is practically never assembled from parts.

Delivery has a similar limit. The plain conversation test, the random bytes test and the encrypted test each pass a complete string to a single channel.receive call. A real connection delivers whatever the socket returns, so a chunk header can be split after its third byte or a signature in its middle. At present, an incomplete chunk can stay in the channel when mutate cuts a message short, enlarges its size field or appends stray bytes, and the bytes that follow then rarely fit.

This matters because SecureChannel keeps state for exactly these situations: it buffers input, accumulates a partial body and checks sequence numbers. Its bufferedBytes function reports the bytes held for requests that are not yet complete. The opening comment of the tests promises that the server does not grow without bound, and that figure is the natural one to check between reads.

I want two separate levels of tearing. The first is cutting a message into chunks, each with its own header, flag and sequence number. The second is cutting the resulting byte stream into reads, which knows nothing about chunk borders. Both need the same primitive, a function that cuts a string into a random number of non-empty pieces, so I put one cut function into Fuzzer and use it for both.

The cut function takes a minimum and a maximum number of pieces. Each piece except the last has a size between 1 and one less than what is left, so something always remains for the next piece. For a five-byte string and a target of three pieces, the first piece has 1 to 4 bytes. If it takes 4, one byte is left, the second piece takes it, and the result is two pieces. A string of at least two bytes therefore always gives at least two pieces when two are asked for, and an empty string gives none.

The random numbers need care. The existing tests expect certain responses to occur at least once, and whether they occur depends on the mutations a fixed seed produces. If the cuts drew from random_, every later mutation would shift, and a rare response could vanish for a reason unrelated to the server. Fuzzer therefore gets a second generator, cuts_, seeded from the same seed, and only cut draws from it. The calls to pick and mutate in the existing tests then give the same values as before.

Another way would be to declare a second Fuzzer in each test just for the cuts. That works too, but each test would have to remember not to mix the two, and a mistake would silently change the mutation sequence. Keeping the separation inside the class makes it hold for every caller.

For delivery, receiveInPieces feeds one to four pieces and stops as soon as the channel refuses one, as a network layer would. After each accepted piece it checks that bufferedBytes is at most the earlier value plus the size of that piece. I leave the figure unchecked after a refusal, because a channel about to close probably need not have tidied its buffers. An empty mutated message results in no receive call and counts as accepted, which should match what an empty read does today.

For chunking, I split messageChunk into chunkOf, which writes the chunk header around any part of a message, and messageBytes, which encodes the type NodeId and the body. messageChunk keeps its signature and its bytes. messageInChunks cuts the same message bytes into two to four parts and advances the sequence number for each one. The cut may fall inside the type NodeId, which is intended, because the channel can read the type only from the assembled message.

Take the first request of the conversation, with request id 10 and sequence number 2. Today it is one chunk flagged 'F' with sequence number 2, given to receive in one call. Cut into three parts, it becomes two 'C' chunks with sequence numbers 2 and 3 and an 'F' chunk with 4, all with request id 10, and the next request starts at 5. The reads then split those bytes again without regard to the three headers.

The first new test sends the whole conversation intact in this form. After each message it expects exactly one request, with the request id, type and body that were sent, and no bytes still buffered. A reassembly that loses, doubles or reorders bytes fails here directly. The mutation tests would hardly notice it, because a damaged request there just looks like one more mutated request that gets a fault.

The second new test breaks one message per round. With the same three chunks, a replay of the first one gives the sequence numbers 2, 3, 2, 4, and the channel must close. An abort puts an 'A' chunk in place of the last one, still with sequence number 4. An unfinished message sends only 2 and 3, and the following request continues at 4, so it meets the half-built one. In all three cases no request with the broken message's id may come out, at that step or later in the round.

The fourth fault mutates one chunk of the message. Its outcome cannot be predicted, since mutate often leaves the bytes unchanged, so I check only that the buffer stays bounded and nothing crashes. I also do not assert whether the channel stays open after an abort or an unfinished message. The protocol lets a connection survive an abort, but what this channel does there still has to be checked, and a test for hostile input accepts either answer. The messages before the broken one must each still arrive, so a round cannot pass because the channel was dead from the start.

In the encrypted test only the protected request chunks go through receiveInPieces. The Open there needs its RSA work run between receiving and finishing, which receiveChecked does, so I leave that path alone. The service requests there also remain single chunks, because the test client produces only final ones. Tearing the reads still matters for them, since a signature may be checked only once the complete chunk has arrived.

@@ -1,7 +1,8 @@
 // Randomized hostile input against the whole protocol stack below the sockets: a channel and
 // the service dispatcher over a toolkit entry with real tags. Valid conversations are mutated
 // (bytes flipped, lengths made absurd, messages cut, tokens swapped, requests replayed out of
-// order) and fed in; the server must answer or close, never crash, read out of bounds (run it
+// order) and fed in, in reads cut at random places and, in some tests, with each request split into
+// several chunks; the server must answer or close, never crash, read out of bounds (run it
 // under the sanitizer build), or grow without bound. VORN_UA_FUZZ_ROUNDS sets the rounds.
 #include "UaFrames.h"
 #include "security/SecureTestClient.h"
@@ -202,25 +203,41 @@
     return out;
 }
 
-// Builds a final "MSG" chunk for an unsecured channel: channel id, 1, sequence number, request id,
-// the type NodeId, then the body. The tests pass 7, the id their SecureChannel is built with.
-std::string messageChunk(uint32_t channelId, uint32_t sequence, uint32_t requestId, uint32_t type,
-                         const std::string& body) {
+// Builds a "MSG" chunk for an unsecured channel: channel id, 1, sequence number, request id, then
+// the part of the message it carries. flag is 'F' for a message's last chunk, 'C' for one that
+// more follow, 'A' for one that aborts the message. The tests pass channel id 7, the id their
+// SecureChannel is built with.
+std::string chunkOf(char flag, uint32_t channelId, uint32_t sequence, uint32_t requestId,
+                    const std::string& part) {
     Encoder e;
     e.u32(channelId);
     e.u32(1);
     e.u32(sequence);
     e.u32(requestId);
+    e.raw(part);
+    return frame("MSG", flag, e.bytes());
+}
+
+// What the chunks of a message carry together: the type NodeId, then the body.
+std::string messageBytes(uint32_t type, const std::string& body) {
+    Encoder e;
     e.nodeId(NodeId(0, type));
     e.raw(body);
-    return frame("MSG", 'F', e.bytes());
-}
-
-// Every random choice comes from one seeded generator, so a given seed replays the same mutations
-// and a failing round can be repeated.
+    return e.bytes();
+}
+
+// Builds a whole message as one final chunk.
+std::string messageChunk(uint32_t channelId, uint32_t sequence, uint32_t requestId, uint32_t type,
+                         const std::string& body) {
+    return chunkOf('F', channelId, sequence, requestId, messageBytes(type, body));
+}
+
+// Every random choice comes from the seed, so a given seed replays the same mutations and cuts and
+// a failing round can be repeated. Cuts have a generator of their own: where a message is cut does
+// not change the mutations that follow.
 class Fuzzer {
 public:
-    explicit Fuzzer(uint64_t seed) : random_(seed) {}
+    explicit Fuzzer(uint64_t seed) : random_(seed), cuts_(~seed) {}
 
     std::string mutate(std::string bytes) {
         // pick(8) gives 0 to 7: cases 0 to 4 change the bytes and 5 to 7 leave them as they are,
@@ -265,15 +282,56 @@
         return bytes;
     }
 
-    size_t pick(size_t n) {
+    size_t pick(size_t n) { return draw(random_, n); }
+
+    // Cuts bytes at random places into least to most pieces, fewer only when the bytes run out.
+    // No piece is empty, and joined in order they give the bytes back.
+    std::vector<std::string> cut(const std::string& bytes, size_t least, size_t most) {
+        const size_t count = least + draw(cuts_, most - least + 1);
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+            size_t left = bytes.size() - at;
+            // Every piece but the last leaves at least one byte, unless only one was left.
+            size_t size = pieces.size() + 1 < count ? 1 + draw(cuts_, left - 1) : left;
+            pieces.push_back(bytes.substr(at, size));
+        }
+        return pieces;
+    }
+
+private:
+    static size_t draw(std::mt19937_64& random, size_t n) {
         // n of 0 returns 0 without building a distribution, whose upper bound n - 1 would wrap
         // around.
-        return n ? std::uniform_int_distribution<size_t>(0, n - 1)(random_) : 0;
-    }
-
-private:
+        return n ? std::uniform_int_distribution<size_t>(0, n - 1)(random) : 0;
+    }
+
     std::mt19937_64 random_;
+    std::mt19937_64 cuts_;
 };
+
+// Builds a message for channel 7 cut at random places into two to four chunks, the last one final.
+// sequence moves on by one per chunk.
+std::vector<std::string> messageInChunks(Fuzzer& fuzz, uint32_t& sequence, uint32_t requestId,
+                                         uint32_t type, const std::string& body) {
+    std::vector<std::string> chunks = fuzz.cut(messageBytes(type, body), 2, 4);
+    for (size_t i = 0; i < chunks.size(); ++i)
+        chunks[i] =
+            chunkOf(i + 1 < chunks.size() ? 'C' : 'F', 7, sequence++, requestId, chunks[i]);
+    return chunks;
+}
+
+// Feeds bytes to the channel in one to four reads, as a socket may deliver them, and stops when
+// the channel refuses one. An open channel never holds more than it held before plus the read.
+bool receiveInPieces(SecureChannel& channel, const std::string& bytes, Fuzzer& fuzz,
+                     std::vector<ServiceRequest>& requests) {
+    for (const std::string& piece : fuzz.cut(bytes, 1, 4)) {
+        size_t held = channel.bufferedBytes();
+        if (!channel.receive(piece, requests))
+            return false;
+        EXPECT_LE(channel.bufferedBytes(), held + piece.size());
+    }
+    return true;
+}
 
 int rounds() {
     const char* text = std::getenv("VORN_UA_FUZZ_ROUNDS");
@@ -302,8 +360,8 @@
         uint64_t connection = static_cast<uint64_t>(round) + 1;
         // Hello and Open are mutated too; if either is refused, open is false, the conversation is
         // skipped and the round counts as closed.
-        bool open = channel.receive(fuzz.mutate(helloMessage()), requests) &&
-                    channel.receive(fuzz.mutate(openMessage(1)), requests);
+        bool open = receiveInPieces(channel, fuzz.mutate(helloMessage()), fuzz, requests) &&
+                    receiveInPieces(channel, fuzz.mutate(openMessage(1)), fuzz, requests);
         // The session token comes from the CreateSession response when one was made.
         NodeId token;
         uint32_t sequence = 2;
@@ -319,7 +377,7 @@
             // 10.
             std::string chunk = messageChunk(7, sequence++, static_cast<uint32_t>(i + 10),
                                              steps[step].first, steps[step].second);
-            open = channel.receive(fuzz.mutate(chunk), requests);
+            open = receiveInPieces(channel, fuzz.mutate(chunk), fuzz, requests);
             for (const ServiceRequest& request : requests) {
                 size_t before = sink.sent.size();
                 dispatcher.dispatch(connection, request);
@@ -389,8 +447,97 @@
             bytes.push_back(static_cast<char>(fuzz.pick(256)));
         if (fuzz.pick(2))
             bytes = helloMessage() + bytes;
-        channel.receive(bytes, requests);
+        receiveInPieces(channel, bytes, fuzz, requests);
         EXPECT_TRUE(requests.empty()) << "round " << round;
+    }
+}
+
+// Intact requests cut into chunks, and the chunks into reads, at random places: the channel must
+// hand out each request once, just as it was sent, and keep nothing of it.
+TEST(HostileInput, ChunkedRequestsArriveAsSent) {
+    Fuzzer fuzz(20261210);
+    const auto steps = conversation(NodeId());
+    for (int round = 0; round < rounds(); ++round) {
+        SecureChannel channel(7);
+        std::vector<ServiceRequest> requests;
+        ASSERT_TRUE(channel.receive(helloMessage(), requests) &&
+                    channel.receive(openMessage(1), requests));
+        uint32_t sequence = 2;
+        uint32_t requestId = 10;
+        for (const auto& [type, body] : steps) {
+            std::string bytes;
+            for (const std::string& chunk : messageInChunks(fuzz, sequence, requestId, type, body))
+                bytes += chunk;
+            ASSERT_TRUE(receiveInPieces(channel, bytes, fuzz, requests)) << "round " << round;
+            ASSERT_EQ(requests.size(), 1u) << "round " << round << " type " << type;
+            EXPECT_EQ(requests[0].requestId, requestId);
+            EXPECT_EQ(requests[0].typeId, type);
+            EXPECT_EQ(requests[0].body, body);
+            EXPECT_EQ(channel.bufferedBytes(), 0u);
+            requests.clear();
+            ++requestId;
+        }
+    }
+}
+
+// One message of each round goes wrong between its chunks. Those before it arrive; it must not,
+// neither at once nor when later messages meet what it left behind in the channel.
+TEST(HostileInput, MessagesBrokenBetweenChunksNeverArrive) {
+    enum class Fault { replayed, aborted, unfinished, mutated };
+    Fuzzer fuzz(20261211);
+    const auto steps = conversation(NodeId());
+    for (int round = 0; round < rounds(); ++round) {
+        SecureChannel channel(7);
+        std::vector<ServiceRequest> requests;
+        ASSERT_TRUE(channel.receive(helloMessage(), requests) &&
+                    channel.receive(openMessage(1), requests));
+        const Fault fault = static_cast<Fault>(fuzz.pick(4));
+        const size_t broken = fuzz.pick(steps.size());
+        uint32_t sequence = 2;
+        bool open = true;
+        for (size_t i = 0; open && i < steps.size(); ++i) {
+            const uint32_t requestId = static_cast<uint32_t>(i + 10);
+            auto chunks =
+                messageInChunks(fuzz, sequence, requestId, steps[i].first, steps[i].second);
+            if (i == broken) {
+                switch (fault) {
+                case Fault::replayed: // an earlier chunk comes again before the last
+                    chunks.insert(chunks.end() - 1, chunks[fuzz.pick(chunks.size() - 1)]);
+                    break;
+                case Fault::aborted: { // a status and a reason instead of the last chunk
+                    Encoder e;
+                    e.u32(0x80000000u);
+                    e.string("given up");
+                    chunks.back() = chunkOf('A', 7, sequence - 1, requestId, e.bytes());
+                    break;
+                }
+                case Fault::unfinished: // the next message takes the last chunk's number
+                    chunks.pop_back();
+                    --sequence;
+                    break;
+                case Fault::mutated: { // may stay valid, so it may arrive
+                    std::string& chunk = chunks[fuzz.pick(chunks.size())];
+                    chunk = fuzz.mutate(chunk);
+                    break;
+                }
+                }
+            }
+            std::string bytes;
+            for (const std::string& chunk : chunks)
+                bytes += chunk;
+            open = receiveInPieces(channel, bytes, fuzz, requests);
+            if (i < broken) {
+                EXPECT_EQ(requests.size(), 1u) << "round " << round << " step " << i;
+            }
+            if (i == broken && fault == Fault::replayed) {
+                EXPECT_FALSE(open) << "round " << round;
+            }
+            if (fault != Fault::mutated) {
+                for (const ServiceRequest& request : requests)
+                    EXPECT_NE(request.requestId, broken + 10) << "round " << round;
+            }
+            requests.clear();
+        }
     }
 }
 
@@ -482,7 +629,7 @@
             // Plain bytes changed before protection, or protected bytes changed in flight.
             bool inFlight = fuzz.pick(3) == 0;
             std::string chunk = client.message(type, inFlight ? body : fuzz.mutate(body));
-            open = channel.receive(inFlight ? fuzz.mutate(chunk) : chunk, requests);
+            open = receiveInPieces(channel, inFlight ? fuzz.mutate(chunk) : chunk, fuzz, requests);
             for (const ServiceRequest& request : requests) {
                 size_t before = sink.sent.size();
                 dispatcher.dispatch(connection, request);
